Two DMA tests promise more than they check. A transfer to the cartridge is said to take its time, and a second SP DMA to wait behind the first, yet one that finished at once, or both ending together, would pass. Pin down both timings so such regressions fail.

Both tests call `settle()` right after starting their DMAs, and `settle()` runs the clock until no device event is due. By the time any memory is checked, every transfer is over. After a store of 63 to 0xA4600008, the test looks only at RDRAM and at the raised PI interrupt. After the SP pair is started, it checks the due time of the first DMA, and then only the final status and the byte at 0x2000.

Consider a PI that handles a cartridge-bound DMA by raising its interrupt immediately. RDRAM is untouched and the line is raised, so the present checks pass although the comment says the bytes take their time. With the new checks, `due(Event::pi_dma)` has to be `scheduler.now + 1202`: one page costs 65 RCP cycles and 32 words cost 23 each, so 801 RCP cycles make 1201.5 processor cycles, rounded up. After 1201 cycles the status must still read 1 with the interrupt down, and one cycle later it must read 8.

Similarly, an SP that completes both transfers at cycle 58 passes today, because the status ends at 1 and 0xAB is at 0x2000. Stepping to 57 cycles must still show halted, busy and full, with DMEM at 0x18 untouched. At 58 the full bit must be gone while busy stays, the 256 bytes from 0x1030 must be in DMEM, and RDRAM at 0x2000 must still be 0. That also covers the first transfer's data, which the lines after the start do not look at now.

I prefer stepping the clock with `advance()` to checking `due` alone, since a correct due time does not prove that the status, the interrupt and the bytes change at that moment. I keep `settle()` for the second SP transfer, because its exact length is not the point here; what matters is that it is still pending when the first one ends. The existing final checks stay as they are.

@@ -130,7 +130,14 @@
   store_word(0xA4600010, 2);
   store_word(0xA4600000, 0);
   store_word(0xA4600008, 63);
-  settle();
+  // One page: 65 RCP cycles, and 32 16-bit words of 23; 801 RCP cycles are 1201.5 processor
+  // cycles.
+  EXPECT_EQ(due(Event::pi_dma), scheduler.now + 1202);
+  advance(1201);
+  EXPECT_EQ(load_word(0xA4600010), 1u);  // busy
+  EXPECT_FALSE(mips_interface.raised(RcpInterrupt::pi));
+  advance(1);
+  EXPECT_EQ(load_word(0xA4600010), 8u);  // idle, interrupt
   EXPECT_TRUE(std::equal(before.begin(), before.end(), memory.rdram));
   EXPECT_TRUE(mips_interface.raised(RcpInterrupt::pi));
 }
@@ -179,6 +186,14 @@
   EXPECT_EQ(load_word(0xA4040010), 1u | 4 | 8);  // halted, busy, full
   // 256 bytes at 2.5 ms a MB: 57.2 cycles.
   EXPECT_EQ(due(Event::sp_dma), scheduler.now + 58);
+  advance(57);
+  EXPECT_EQ(load_word(0xA4040010), 1u | 4 | 8);
+  EXPECT_EQ(memory.sp_dmem[0x18], 0);
+  advance(1);  // the first ends, and the second is under way
+  EXPECT_EQ(load_word(0xA4040014), 0u);
+  EXPECT_EQ(load_word(0xA4040010), 1u | 4);  // halted, busy
+  EXPECT_TRUE(std::equal(memory.rdram + 0x1030, memory.rdram + 0x1130, memory.sp_dmem + 0x18));
+  EXPECT_EQ(memory.rdram[0x2000], 0);
   settle();
   EXPECT_EQ(load_word(0xA4040010), 1u);
   EXPECT_EQ(memory.rdram[0x2000], 0xAB);
